The keyboard tour is one long test in which each part starts where the part before it stopped. A single failure in the mail list therefore hides whether messages or the diary still work by keys. Each area of the tour should be checked on its own from a fresh start, with the existing checks kept. The tour should also cover keys it skips today: Shift+Tab on the sign-in form, End, Up and Page Up in a list, Space on a row, the reminder and "more" tabs, Return and an empty send in a conversation, and leaving an untouched diary.

The tour is a single private slot, `walksTheScreensByKeysOnly`. Its own comment states the weakness: each part begins on the screen and with the focus that the part before it left behind, so an early failure stops everything after it. The chain runs from sign-in through the mail list and the conversations to the diary.

The cause is how QtTest works. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, and here that function is the whole tour. Suppose the ring check fails after the second Down in the mail list. Today the run reports that one failure and says nothing about whether Ctrl+N opens a new message or whether Escape in the diary raises the leave question. With separate slots the same failure ends the mail list case, while the tab, conversation and diary cases still run and report for themselves.

The natural boundaries are already there, because the tour comes back to the main index before each area. I turn those points into function boundaries and get five slots: sign-in, the mail list, the tab bar, the conversations and the diary. The first four keep their old order, with the tab bar new between list and conversations, and the diary stays last. The bodies keep their local names `screen`, `window` and `index`, so the existing checks stand as they are.

Each new slot needs a signed-in client. I considered QtTest's `init()` with the environment and the screen as members, but the sign-in case must start from the form, and the environment has to outlive the screens. Locals declared in the right order give that destruction order without further code, also when a failed check returns early. So every slot creates its own `shell::Environment` and `shell::Screen`, which is the per-test use that the environment is meant for.

The sign-in itself goes into a helper, `signIn`, which repeats the key presses of the sign-in case. A `QVERIFY` inside a helper would only return from the helper and let the caller run on. I therefore follow the convention of `moduleCell`: the helper returns `nullptr` when a step does not work out, and each caller does `QVERIFY(index)`. The detailed checks, such as the address that the chooser fills in, stay in the sign-in case, which is where a broken form should be diagnosed.

Two steps in the helper are asynchronous. The focus goes back to the chooser only once the environment list has gone, and the index appears only after the server has replied. Both use `QTest::qWaitFor`, the second with `kReplyMs`, so they have the same patience as the `QTRY` macros in the sign-in case. The helper also waits for the window to become active, because key presses aimed at the focus mean little before that.

With the areas separated, gaps in key coverage are cheap to close. On the sign-in form only forward Tab is pressed today. I add Shift+Tab from the password back to the name and then Tab forward again, so the password is still typed into the field that the next line expects.

In the mail list the present lines cover Down, Page Down and Home. The table also promises End, Up and Page Up, and Space as a second way to open a row. For a list of ten rows, End must give row 9, Up then row 8, and Page Up some row below 8. I compute the last row from `numberOfRowsInSection(0)` instead of fixing a number, because the seeded data may change. The existing wait for more than two rows means that `last` is at least 2, so Page Up always starts from row 1 or higher and has a row to move to. Home follows as before and still has to land on row 0.

Space on the row then opens the detail screen a second time, and Escape has to return to the list with the focus on the table. After the Ctrl+R refresh I also pin that the current row is still row 0, because the table promises that the row keeps its place across reloads. I leave the ring out of that check, since the pulled header is probably still closing at that moment and the ring's position would then depend on timing.

The tab bar has four items, but the tour only ever activates "message" and "home". The new case goes through "message", "remind", "affairs" and back to "home", alternating Space and Return, and compares `currentTab()` after each press. `QVERIFY2` carries the tab's key, because a failure inside a loop would otherwise not say which tab it was. I compare the key instead of the visibility of each page because that works alike for all four tabs and needs no further includes.

In the conversation, Ctrl+Return sends and Return alone makes a new line, yet today only the send is exercised. I press Ctrl+Return on the empty field first. A real send makes the field give up the keyboard, so the focus staying on `input` shows that nothing was sent. Then "typed at once" is typed as before, Return must turn the text into "typed at once" plus a line break, and Backspace must restore it. The message that goes out is thus exactly the one that `lastBubble` waits for, and no multi-line text reaches the server.

For the diary, the present lines only cover Escape after something has been written, where the leave sheet opens. The opposite case is as easy to break: a diary that nobody has touched must close at once. I open one with Ctrl+N right after the list has loaded, press Escape, and expect the diary list on top with the focus on its table. The longer path with text then opens a second write screen and continues unchanged.

Two costs remain. The client signs in five times instead of once, which makes the run longer, though sign-in goes to the in-process demo server. The demo server is shared by the whole test program, so I keep a single message and a single diary sent, and no case depends on what another one stored. The sign-in case now also ends shortly after the index appears, while its first loads may still be running. Screens probably guard against that, but it should be checked when the cases are run repeatedly.

@@ -71,6 +71,42 @@
     return nullptr;
 }
 
+// Signs in by keys on a screen that has just been made, for the tests that start at the index;
+// signsInByKeys checks the same steps one by one. Returns nullptr when a step did not work out, so
+// callers verify the result before going on.
+IndexController* signIn(const shell::Screen& screen) {
+    QWidget* window = screen.window();
+    if (!QTest::qWaitForWindowActive(window)) {
+        return nullptr;
+    }
+    LoginView* form = screen.login()->loginView();
+    if (!tabTo(window, form->field(LoginView::kNameTag))) {
+        return nullptr;
+    }
+    QTest::keyClicks(focused(), "wangjianguo");
+    if (!tabTo(window, form->field(LoginView::kPasswordTag))) {
+        return nullptr;
+    }
+    QTest::keyClicks(focused(), "123456");
+    // The first environment of the list is the demo server.
+    auto* chooser = form->findChild<QPushButton*>("chooserButton");
+    if (!tabTo(window, chooser)) {
+        return nullptr;
+    }
+    press(window, Qt::Key_Space);
+    press(window, Qt::Key_Return);
+    // The focus comes back only after the list has gone.
+    if (!QTest::qWaitFor([chooser] { return focused() == chooser; }) ||
+        !tabTo(window, form->confirmButton())) {
+        return nullptr;
+    }
+    press(window, Qt::Key_Return);
+    // A time-out leaves the sign-in screen on top, which gives nullptr below.
+    (void)QTest::qWaitFor([&screen] { return screen.topAs<IndexController>() != nullptr; },
+                          kReplyMs);
+    return screen.topAs<IndexController>();
+}
+
 // The ring of the table's current row sits over that row.
 bool ringOnCurrentRow(TableView* table) {
     // False when the table has no ring, the ring is hidden, or no row is current, so a missing
@@ -92,9 +128,9 @@
     Q_OBJECT
 
 private slots:
-    // One long walk: each part begins on the screen and with the focus that the part before left
-    // behind, so a failure early on stops everything after it.
-    void walksTheScreensByKeysOnly() {
+    // Each test has a home, a session and a window of its own, so a failure in one area leaves the
+    // others to report for themselves. This one checks the sign-in that the others build on.
+    void signsInByKeys() {
         shell::Environment env;
         shell::Environment::storeDemoSettings();
         shell::Screen screen;
@@ -105,6 +141,11 @@
         // Sign in: name, password, the environment from its list, "确  认".
         QVERIFY(tabTo(window, form->field(LoginView::kNameTag)));
         QTest::keyClicks(focused(), "wangjianguo");
+        press(window, Qt::Key_Tab);
+        QCOMPARE(focused(), form->field(LoginView::kPasswordTag));
+        // Shift+Tab walks the form the other way.
+        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), form->field(LoginView::kNameTag));
         press(window, Qt::Key_Tab);
         QCOMPARE(focused(), form->field(LoginView::kPasswordTag));
         QTest::keyClicks(focused(), "123456");
@@ -128,8 +169,18 @@
         auto* index = screen.topAs<IndexController>();
         press(window, Qt::Key_Escape);  // nothing to go back to
         QCOMPARE(screen.top(), index);
-
-        // The e-mail list: rows by arrows and pages, one opened and left again.
+    }
+
+    // The e-mail list: rows by arrows, pages and ends, one opened and left again, the list
+    // refreshed.
+    void walksAListByKeys() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
+
         QVERIFY(tabTo(window, moduleCell(index, "电子邮件")));
         press(window, Qt::Key_Return);
         auto* list = screen.topAs<FuncController>();
@@ -147,6 +198,14 @@
         QVERIFY(ringOnCurrentRow(table));
         press(window, Qt::Key_PageDown);
         QVERIFY(table->currentRow()->row > 1);
+        // End goes to the last row, Up one back from it, and PageUp further up from there.
+        press(window, Qt::Key_End);
+        const int last = table->numberOfRowsInSection(0) - 1;
+        QCOMPARE(table->currentRow(), std::optional(IndexPath{0, last}));
+        press(window, Qt::Key_Up);
+        QCOMPARE(table->currentRow(), std::optional(IndexPath{0, last - 1}));
+        press(window, Qt::Key_PageUp);
+        QVERIFY(table->currentRow()->row < last - 1);
         press(window, Qt::Key_Home);
         QCOMPARE(table->currentRow(), std::optional(IndexPath{0, 0}));
         press(window, Qt::Key_Return);
@@ -157,14 +216,62 @@
         QCOMPARE(screen.top(), list);
         QCOMPARE(focused(), table);
         QVERIFY(ringOnCurrentRow(table));
+
+        // Space opens the current row just as Return did.
+        press(window, Qt::Key_Space);
+        QVERIFY(qobject_cast<DetailController*>(screen.top()));
+        press(window, Qt::Key_Escape);
+        QCOMPARE(screen.top(), list);
+        QCOMPARE(focused(), table);
 
         press(window, Qt::Key_R, Qt::ControlModifier);  // pulls the header open, then loads
         // It waits first for loading to begin and then for it to end, so a table that has not yet
         // started refreshing cannot pass.
         QTRY_VERIFY(table->isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!table->isLoading(), kReplyMs);
+        // The reload leaves the keyboard on its row.
+        QCOMPARE(table->currentRow(), std::optional(IndexPath{0, 0}));
         press(window, Qt::Key_Escape);
         QCOMPARE(screen.top(), index);
+    }
+
+    // The tab bar: all four tabs reached with Tab, and shown by Space and Return alike.
+    void switchesTheTabsByKeys() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
+        QCOMPARE(index->currentTab(), std::string("home"));
+
+        struct Step {
+            const char* tab;
+            Qt::Key key;
+        };
+        // "home" comes last, since a tab that is shown already would prove nothing.
+        const Step steps[] = {
+            {"message", Qt::Key_Space},
+            {"remind", Qt::Key_Return},
+            {"affairs", Qt::Key_Space},
+            {"home", Qt::Key_Return},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(tabTo(window, index->bottom_view()->item(step.tab)), step.tab);
+            press(window, step.key);
+            QVERIFY2(index->currentTab() == step.tab, step.tab);
+        }
+        QVERIFY(index->home_view()->isVisible());
+    }
+
+    // The conversations: a new message left again, then a dialog opened, written in and sent from.
+    void writesMessagesByKeys() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
 
         // 微讯 by its tab, where Ctrl+N writes a message; nothing written, Escape just leaves.
         QVERIFY(tabTo(window, index->bottom_view()->item("message")));
@@ -187,7 +294,15 @@
         QWidget* input = screen.topAs<MessageController>()->inputToolbar()->textView();
         // The input field gets the focus only after the dialog is shown, so the check is retried.
         QTRY_COMPARE(focused(), input);
+        // An empty field sends nothing: a send would make the field give up the focus.
+        press(window, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(focused(), input);
         QTest::keyClicks(focused(), "typed at once");
+        QCOMPARE(qobject_cast<QPlainTextEdit*>(input)->toPlainText(), QString("typed at once"));
+        // Return alone writes a new line; Backspace takes it away again before the send.
+        press(window, Qt::Key_Return);
+        QCOMPARE(qobject_cast<QPlainTextEdit*>(input)->toPlainText(), QString("typed at once\n"));
+        press(window, Qt::Key_Backspace);
         QCOMPARE(qobject_cast<QPlainTextEdit*>(input)->toPlainText(), QString("typed at once"));
         press(window, Qt::Key_Return, Qt::ControlModifier);
         // Yields an empty string while no dialog is on top or it has no bubbles, so it can be
@@ -206,13 +321,30 @@
         // Return activates a tab item just as Space did for the message tab.
         press(window, Qt::Key_Return);
         QVERIFY(index->home_view()->isVisible());
-
-        // The diary: a new one, the leave question kept off by Escape, then sent.
+    }
+
+    // The diary: one left untouched, then a new one, the leave question kept off by Escape, then
+    // sent.
+    void writesADiaryByKeys() {
+        shell::Environment env;
+        shell::Environment::storeDemoSettings();
+        shell::Screen screen;
+        QWidget* window = screen.window();
+        IndexController* index = signIn(screen);
+        QVERIFY(index);
+
         QVERIFY(tabTo(window, moduleCell(index, "工作日志")));
         press(window, Qt::Key_Space);
         auto* diaries = screen.topAs<FuncController>();
         QVERIFY(diaries);
         QTRY_VERIFY_WITH_TIMEOUT(!diaries->tableView()->isLoading(), kReplyMs);
+        // A diary left as it opened closes at once, without the leave question.
+        press(window, Qt::Key_N, Qt::ControlModifier);
+        QVERIFY(screen.topAs<WriteController>());
+        press(window, Qt::Key_Escape);
+        QCOMPARE(screen.top(), diaries);
+        QCOMPARE(focused(), diaries->tableView());
+        // The next one is written in.
         press(window, Qt::Key_N, Qt::ControlModifier);
         auto* write = screen.topAs<WriteController>();
         QVERIFY(write);
